The app can keep further files of its own beside preferences.ini, for example for the window's frame, and promises to hold them as private as the preferences. The tests check that privacy for the default file and for a settings file of the user's, but not for these other app files. A regression there could leave such a file readable by others, or mix its values with the preferences, without any test failing. Please cover a fresh app file and one left readable by an earlier version, and check that it sits in the preferences folder under the requested name and keeps its own values.

The privacy test chooses its store with one bool, `ownFile`. True means `SettingsPreferences::defaultLocation()` and the default constructor, and false means `mine/house.ini` under HOME and the path constructor. `SettingsPreferences` has a third way in, the static `appFile(fileName)`. Its declaration describes another of the app's own files, next to preferences.ini and kept private like it. A bool has no value for that third case, so neither the rows nor the body can reach it.

The gap matters because `appFile` makes two separate promises. The first is about permissions: 0600 for the file and 0700 for the folder, also when an earlier version left them wider. The second is about place: the file sits beside the preferences but is a different file. If `appFile` built its store the way the path constructor does, the permissions would stay as they were found. If it used the default path by mistake, the window's frame and the preferences would share keys.

For the permissions I extend the existing data-driven test rather than write a second one. Its body already removes the folder, seeds the file at 0644 in a 0755 folder when `leftOpen` is set, checks the mode straight after opening, writes, syncs and checks the modes and the folder listing. All of that applies to an app file without change. Only the path and the construction differ, so a copy of the body would just be another place to keep in step.

A second bool beside `ownFile` would also work, but it would allow a combination that means nothing, a user's path that is also an app file. I therefore replace `ownFile` with a text column named `kind`, holding "default", "app" or "user". The three present rows keep their names, their `leftOpen` values and their expected modes, so what they check does not change. Two rows join them, both expecting 0600 and 0700.

Take the new row for an app file left readable. Today the nearest row is true, true, 0600, 0700, which seeds the file at `defaultLocation()` and opens it with the default constructor, so `appFile` is not involved. With `kind` set to "app", the path becomes `frame.ini` in the folder of `defaultLocation()`. The seed gives that file mode 0644 and its folder mode 0755, and `SettingsPreferences::appFile("frame.ini")` opens it. `modeOf(path)` must then be 0600 before anything is written, and `selected_ai` must still read as "groq".

For the fresh row, `leftOpen` is false, so nothing is seeded and the folder does not exist when the store is opened. After the sync the file must be 0600 and the folder 0700, and the listing must hold just `frame.ini`. The listing is a useful check here, because a store that also created preferences.ini would fail it. It can be this strict because the body removes the whole folder at the start of each row, so a preferences.ini from another row cannot appear in it.

The construction becomes three `if` statements on `kind`, because the three stores come from two constructors and a factory. That leaves one new risk: a mistyped kind in a future row would leave `prefs` empty, and the next call through it would crash the test program. A `QVERIFY` on the pointer directly after the three statements turns that into an ordinary failure of the row. The comment above the construction speaks of two constructors, so it has to mention the factory as well.

The modes say nothing about separate contents, so place and values get a test function of their own. It opens the default store and an app file side by side and compares the folder and the file name. I compare through `QFileInfo` instead of one joined string, so a failure shows whether the folder or the name is wrong. Then both stores write the key `width`, 800 in the preferences and 1280 in the app file, and each also writes one key that the other does not get.

The shared key is the sharpest check. If both stores used one file, the same slot would be written twice and the two reads could not give both 800 and 1280. The private keys cover leaks in each direction: `contains` must be false for `only_in_frame` in the preferences and for `only_in_preferences` in the app file. Both stores live in an inner block and are synced there, so the later reads come from new stores that open the files again and not from values still held in memory.

All of these expectations follow from the declaration of `appFile` and its description, so I expect them to hold with the present implementation. The one thing I infer is that the argument is used as the complete file name, with nothing appended. The parameter is called `fileName`, which supports that, and the name comparison in the new function pins it down. No further include is needed, since `QFileInfo` and `std::make_unique` are already used in the privacy test.

@@ -36,6 +36,7 @@
     void preferencesSurviveReopen();
     void preferencesKeyChangesType();
     void preferencesLiveInConfigHome();
+    void appFileKeepsItsOwnValues();
     void preferencesKeepOtherKeys();
     void changeDuringBackgroundWriteIsKept();
     void preferencesArePrivate_data();
@@ -153,6 +154,35 @@
     QVERIFY(QFile::exists(expected));
 }
 
+// Another of the app's own files sits beside preferences.ini. Each store
+// answers from its own file, also for a key that both of them hold.
+void TestLocalServices::appFileKeepsItsOwnValues()
+{
+    {
+        SettingsPreferences prefs;
+        const auto frame = SettingsPreferences::appFile("frame.ini");
+        const QFileInfo place(frame->location());
+        QCOMPARE(place.fileName(), QStringLiteral("frame.ini"));
+        QCOMPARE(place.absolutePath(), QFileInfo(prefs.location()).absolutePath());
+        // Both stores hold "width"; each also holds a key that the other never gets.
+        prefs.setInt("width", 800);
+        prefs.setBool("only_in_preferences", true);
+        frame->setInt("width", 1280);
+        frame->setBool("only_in_frame", true);
+        QVERIFY(prefs.sync().ok);
+        QVERIFY(frame->sync().ok);
+    }
+    // New stores read both files back.
+    SettingsPreferences prefs;
+    const auto frame = SettingsPreferences::appFile("frame.ini");
+    QCOMPARE(prefs.getInt("width"), std::optional<qint64>(800));
+    QCOMPARE(frame->getInt("width"), std::optional<qint64>(1280));
+    QVERIFY(prefs.contains("only_in_preferences"));
+    QVERIFY(!prefs.contains("only_in_frame"));
+    QVERIFY(frame->contains("only_in_frame"));
+    QVERIFY(!frame->contains("only_in_preferences"));
+}
+
 // Keys the app no longer declares (the history of older versions, a value
 // in [General], a byte array) are left as QSettings wrote them.
 void TestLocalServices::preferencesKeepOtherKeys()
@@ -238,24 +268,28 @@
 
 void TestLocalServices::preferencesArePrivate_data()
 {
-    QTest::addColumn<bool>("ownFile");
+    QTest::addColumn<QString>("kind");    // "default", "app" (another of the app's files), "user"
     QTest::addColumn<bool>("leftOpen");   // an earlier version made them 0644 / 0755
     QTest::addColumn<int>("fileMode");
     QTest::addColumn<int>("folderMode");
-    // Rows for the store's own file expect 0600 and 0700 whether the file was new or left open.
+    // Rows for the app's own files expect 0600 and 0700 whether the file was new or left open.
     // The row with the user's own path expects its 0644 and 0755 to stay as they were.
-    QTest::newRow("fresh start") << true << false << 0600 << 0700;
-    QTest::newRow("left readable by an earlier version") << true << true << 0600 << 0700;
-    QTest::newRow("a settings file of the user's") << false << true << 0644 << 0755;
+    QTest::newRow("fresh start") << "default" << false << 0600 << 0700;
+    QTest::newRow("left readable by an earlier version") << "default" << true << 0600 << 0700;
+    QTest::newRow("another app file, fresh start") << "app" << false << 0600 << 0700;
+    QTest::newRow("another app file, left readable") << "app" << true << 0600 << 0700;
+    QTest::newRow("a settings file of the user's") << "user" << true << 0644 << 0755;
 }
 
 void TestLocalServices::preferencesArePrivate()
 {
-    QFETCH(bool, ownFile);
+    QFETCH(QString, kind);
     QFETCH(bool, leftOpen);
     QFETCH(int, fileMode);
     QFETCH(int, folderMode);
-    const QString path = ownFile ? SettingsPreferences::defaultLocation() : QDir::homePath() + "/mine/house.ini";
+    QString path = SettingsPreferences::defaultLocation();
+    if (kind == "app") path = QFileInfo(path).absolutePath() + "/frame.ini";
+    if (kind == "user") path = QDir::homePath() + "/mine/house.ini";
     const QString folder = QFileInfo(path).absolutePath();
     // Removing the folder first gives every row the same start, whatever earlier tests left there.
     QDir(folder).removeRecursively();
@@ -267,9 +301,13 @@
         QSettings(path, QSettings::IniFormat).setValue("text/selected_ai", "groq");
         QVERIFY(::chmod(QFile::encodeName(path).constData(), 0644) == 0);
     }
-    // The default constructor picks the store's own file, and the path constructor picks the
-    // user's file. The checks right after construction show what opening alone did.
-    auto prefs = ownFile ? std::make_unique<SettingsPreferences>() : std::make_unique<SettingsPreferences>(path);
+    // The default constructor picks preferences.ini, appFile() a file beside it, and the path
+    // constructor the user's file. The checks right after this show what opening alone did.
+    std::unique_ptr<SettingsPreferences> prefs;
+    if (kind == "default") prefs = std::make_unique<SettingsPreferences>();
+    if (kind == "app") prefs = SettingsPreferences::appFile("frame.ini");
+    if (kind == "user") prefs = std::make_unique<SettingsPreferences>(path);
+    QVERIFY(prefs != nullptr);
     if (leftOpen) {
         // Narrowed on start, before anything is written.
         QCOMPARE(modeOf(path), fileMode);
